The names file tests hand the reader complete texts only, so nothing checks that a file arriving in pieces gives the same table, or what happens to a last line that a broken-off read cuts short. Creating an empty file is tried for one table, and start-up loading never sees personal lists that depend on public ones. Please extend the tests to cover piecewise reading, a file of a thousand entries, a line error that no route causes, save and reload of all five tables, empty files for all five, and the public side of the start-up list check.

The opening comment describes how this file works: a table of cases feeds bytes to NamesReadText and compares the result code, the error line and the text that NamesFileText gives back. That is a good way to pin down the format, but each case hands over the whole text in one call. The names code also offers NamesTextReader, which takes a file in pieces through Feed and ends with Finish. Loading a file from disk probably goes that way, so the piecewise form matters at least as much as the whole-text form.

Pieces are where a line reader tends to go wrong. A cut can fall between a CR and its LF, inside a name, inside the section line, or in the part of a long line that is to be ignored. With a whole text none of those cuts exists. A reader that forgets at the start of a piece that the previous byte was a CR would see an extra empty line there, and an empty line ends the read, so the rest of the address book would be lost without any error.

The cheapest strong check is to reuse kReadCases. Its rows already hold the expected code, line and written text, and those expectations do not depend on how the bytes arrive. I add a small helper, ReadInPieces, which feeds a text in pieces of a given size, stops when Feed answers false, and then calls Finish(true). A second test runs the whole table through it for several sizes. Writing separate piecewise cases would repeat the expected strings and let the two sets drift apart.

I choose the sizes 1, 3, 7 and 250. A size of 1 cuts at each possible position, including between CR and LF. The sizes 3 and 7 move the cuts along the lines, so that a piece may hold the end of one line and the start of the next. The size 250 is larger than the 244 characters that are kept of a line, so a single piece can hold a whole over-long line or a good part of one.

A concrete example is the text "[THEIR]", CR LF, "A", CR LF, "B", without a line end after the B. Handed over whole, it should give the table A, B and the written text with CR LF after both names. In pieces of 1 the B arrives alone in the last Feed, and only Finish(true) can turn it into an entry. The neighbouring row ends its text with Ctrl-Z after the B, so I add a row without the Ctrl-Z, which also serves the piecewise test.

Three further rows fill gaps between the tables. A duplicated auto-login name must keep the password read first, so "A;ONE" followed by "a;TWO" is written back as "A;ONE". A public address book and a public mailing list file are read successfully and come back in name order. I keep the route in the public address book row in upper case, because the row is about order and the table, not about how the case of a route is treated.

Comparing results is not enough for the reader's own interface. Feed is documented to answer false once the entries have ended, either at an empty line or at an error, and a caller relies on that to stop reading. One test therefore looks at the answers directly: true while entries follow, false on the empty line, false on the list name "*B" in an address book, and false on a wrong section line. It also checks that constructing a reader empties the table at once.

The argument of Finish needs its own test. When a read breaks off in the middle of "CAROL" after the bytes "CAR", storing CAR would invent a person who is not in the file. With false the table should hold ALICE and BOB, and with true, where the same bytes really are the whole file, it should hold CAR as well. I compare only the names there, since what a caller reports for the broken read is a separate question.

On the load path I want one file that is long enough to need several reads with any ordinary buffer. A thousand lines of 23 bytes behind a 9-byte section line make 23009 bytes. Because 23 is odd, cuts at a power of two fall at changing places within the lines. The entries are written in descending order and expected in ascending order, so a lost, doubled or damaged line shows up in the final text comparison.

The existing load test covers a route that does not parse, which shows -10200 first and then the message with the line number. A line that fails for another reason should show only the second message, since the read result carries a route code only when a route failed. For the list name "*B" on line 3 of an address book I therefore expect a single -10106 with the path and "Error in file on line 3". This keeps an empty or stale route message from appearing in front of it.

For saving, I add a round trip over all five tables. Each text is read in, marked as modified, saved over an old file with a wrong section line, compared byte for byte, and then loaded again after NamesUnload. The old content matters, because a save that silently did nothing would leave "[ELSE]" behind and fail at once. The address book text contains "SALES; hub2:sales", so the blank that belongs to the route has to survive both directions.

The test for NamesCreateEmptyFile uses only kTableGroup and expects "[MAILLIST]" with CR LF. I widen it to the five tables, each with its expected section line spelled out, and keep the NEW.NMG check as one of the rows. Comparing with NamesSectionLine instead would follow any mistake in that function. Each created file is then loaded over a table holding one item, which shows that it is a valid names file and that it yields an empty table. I avoid a file name beginning with AUX, since that is a device name on DOS.

The start-up load has a dependency between tables. Lists are looked up in the personal table and then in the public one, so a personal list *A with the member *P is sound only while the public file that defines *P is loaded. With public tables off, the check must fail, show kNamesErrCycle and empty the personal lists; with them on, both tables stay and no message appears. I run the off case first, because then the public table is certainly empty. A second test puts the loop into the public lists and expects the personal ones to stay. In the existing test I also compare the messages of the second NamesLoadAll, where the personal loop has to be reported again.

What these tests pin down is the documented behaviour, and no existing expectation is weakened. I leave the password length limit and failed writes to an existing file alone, because the first depends on a bound I would have to confirm, and the second is hard to provoke reliably when tests run as root. The opening comment has to mention the piecewise run as well, since otherwise it would describe only half of what the case table is used for.

@@ -2,7 +2,8 @@
  * Drives the names tables through their file form: text in, text out, and files on the scratch
  * drive. A table of cases feeds bytes to NamesReadText and compares the result code, the error
  * line and what NamesFileText gives back, which shows order, upper-casing and dropped lines in one
- * string. The later tests go through NamesLoad, NamesSave and NamesLoadAll and look at the
+ * string. The same cases are then fed to NamesTextReader in pieces of several sizes and have to
+ * come out alike. The later tests go through NamesLoad, NamesSave and NamesLoadAll and look at the
  * messages, file modes and the modified flag. Tables, shown messages and hook codes are shared by
  * the whole process, so the fixture empties them before a test, and a test that loads repeatedly
  * clears the messages itself.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressing/names_file.h"
@@ -35,6 +37,16 @@
   int line;
   std::string written;  // NamesFileText after the read
 };
+
+// Feeds the bytes in pieces of the given size until the reader says that the entries have ended.
+// The end of the bytes counts as the end of the file, as it does for NamesReadText.
+NamesReadResult ReadInPieces(int table, std::string_view bytes, size_t size) {
+  NamesTextReader reader(table);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!reader.Feed(bytes.substr(at, size))) break;
+  }
+  return reader.Finish(true);
+}
 
 // 244 characters, then a byte that would spoil the route if it were read.
 std::string LongRoute() {
@@ -60,6 +72,7 @@
     {"bare line feeds end lines", kTableTheirs, "[THEIR]\nB;H:B\nA\n", 0, 0, "[THEIR]\r\nA\r\nB;H:B\r\n"},
     {"Ctrl-Z at the end, last line without CR", kTableTheirs, "[THEIR]\r\nA\r\nB\x1a", 0, 0,
      "[THEIR]\r\nA\r\nB\r\n"},
+    {"last line without a line end", kTableTheirs, "[THEIR]\r\nA\r\nB", 0, 0, "[THEIR]\r\nA\r\nB\r\n"},
     {"CR alone ends a line, LF after it dropped", kTableTheirs, "[THEIR]\rA\r\n\nB\r\n", 0, 0,
      "[THEIR]\r\nA\r\n"},
     {"only 244 characters of a line are read", kTableTheirs, "[THEIR]\r\n" + kLong, 0, 0,
@@ -82,6 +95,10 @@
      "[YOUR]\r\nALICE;SECRET\r\nBOB\r\nCARL\r\n"},
     {"auto-login: password of 16", kTableAutoLogin, "[YOUR]\r\nA;" + std::string(16, 'P') + "\r\n", kNamesErrLine, 2,
      "[YOUR]\r\n"},
+    {"auto-login: the first password read stays", kTableAutoLogin, "[YOUR]\r\nA;ONE\r\na;TWO\r\n", 0, 0,
+     "[YOUR]\r\nA;ONE\r\n"},
+    {"public address book", kTableAuxTheirs, "[THEIR]\r\nzoe;H:ZOE\r\namy\r\n", 0, 0,
+     "[THEIR]\r\nAMY\r\nZOE;H:ZOE\r\n"},
     {"mailing lists", kTableGroup,
      "[MAILLIST]\r\nstray\r\n>*team\r\nbob\r\nalice;hub:alice\r\n*sub\r\nbob;again:bob\r\n>*TEAM\r\ncarol\r\n"
      ">*sub\r\ndave\r\n",
@@ -92,6 +109,8 @@
      "[MAILLIST]\r\n>*A\r\nX\r\n"},
     {"public mailing lists: member route fails", kTableAuxGroup, "[MAILLIST]\r\n>*A\r\nX;(\r\n", kNamesErrLine, 3,
      "[MAILLIST]\r\n>*A\r\n"},
+    {"public mailing lists", kTableAuxGroup, "[MAILLIST]\r\n>*b\r\nx\r\n>*a\r\n*b\r\n", 0, 0,
+     "[MAILLIST]\r\n>*A\r\n*B\r\n>*B\r\nX\r\n"},
     {"list file read as routes holds no lists", kTableGroup, "[ROUTES]\r\nA;H:A\r\n", 0, 0, "[MAILLIST]\r\n"},
 };
 
@@ -113,6 +132,69 @@
   }
 }
 
+TEST_F(NamesFile, PiecesReadLikeTheWholeText) {
+  // Pieces of 1 cut between every CR and its LF, 3 and 7 move the cuts along the lines, and 250 is
+  // more than the 244 characters that are kept of a line.
+  const size_t sizes[] = {1, 3, 7, 250};
+  for (const size_t size : sizes) {
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+      ASSERT_EQ(NamesReadText(kTableTheirs, "[THEIR]\r\nOLD\r\n").code, 0);
+      const NamesReadResult r = ReadInPieces(c.table, c.bytes, size);
+      EXPECT_EQ(r.code, c.code);
+      if (c.code) {
+        EXPECT_EQ(r.line, c.line);
+      }
+      EXPECT_FALSE(NamesModified(c.table));
+      EXPECT_EQ(NamesFileText(c.table), c.written);
+    }
+  }
+}
+
+TEST_F(NamesFile, FeedSaysWhenTheEntriesHaveEnded) {
+  ASSERT_EQ(NamesReadText(kTableTheirs, "[THEIR]\r\nOLD\r\n").code, 0);
+  {
+    NamesTextReader reader(kTableTheirs);
+    // The table is emptied by the reader itself, before any byte has arrived.
+    EXPECT_EQ(NamesCount(kTableTheirs), 0);
+    EXPECT_TRUE(reader.Feed("[THEIR]\r\nA\r\n"));
+    EXPECT_TRUE(reader.Feed("B\r\n"));
+    EXPECT_FALSE(reader.Feed("\r\n"));
+    EXPECT_EQ(reader.Finish(true).code, 0);
+    EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"A", "B"}));
+  }
+  {
+    NamesTextReader reader(kTableTheirs);
+    EXPECT_TRUE(reader.Feed("[THEIR]\r\nA\r\n"));
+    EXPECT_FALSE(reader.Feed("*B\r\nC\r\n"));
+    const NamesReadResult r = reader.Finish(true);
+    EXPECT_EQ(r.code, kNamesErrLine);
+    // Lines are counted over all pieces, not from the start of the last one.
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"A"}));
+  }
+  {
+    NamesTextReader reader(kTableTheirs);
+    EXPECT_FALSE(reader.Feed("[ELSE]\r\nA\r\n"));
+    EXPECT_EQ(reader.Finish(true).code, kNamesErrSection);
+    EXPECT_EQ(NamesCount(kTableTheirs), 0);
+  }
+}
+
+TEST_F(NamesFile, LineCutShortCountsOnlyAtTheEndOfTheFile) {
+  const char* bytes = "[THEIR]\r\nALICE\r\nBOB\r\nCAR";
+  // The read broke off inside a name: half a name must not become an entry.
+  NamesTextReader broken(kTableTheirs);
+  EXPECT_TRUE(broken.Feed(bytes));
+  broken.Finish(false);
+  EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"ALICE", "BOB"}));
+  // The same bytes as a whole file: CAR is its last line.
+  NamesTextReader whole(kTableTheirs);
+  EXPECT_TRUE(whole.Feed(bytes));
+  EXPECT_EQ(whole.Finish(true).code, 0);
+  EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"ALICE", "BOB", "CAR"}));
+}
+
 TEST_F(NamesFile, RouteStoredExactlyAsWritten) {
   ASSERT_EQ(NamesReadText(kTableTheirs, "[THEIR]\r\nsales ; hub2:sales\r\n").code, 0);
   const NameEntry* e = NamesFind(kTableTheirs, "SALES");
@@ -128,6 +210,32 @@
   EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{-10200, "", ""},
                                                  {-10106, path, "Error in file on line 3"}}));
   EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(NamesFile, LineErrorWithoutARouteShowsOneMessage) {
+  // No route is involved, so no route message comes in front of the one with the line number.
+  const std::string path = Write("book.nmt", "[THEIR]\r\nA\r\n*B\r\nC\r\n");
+  EXPECT_EQ(NamesLoad(kTableTheirs, path.c_str()), kNamesErrLine);
+  EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{kNamesErrLine, path, "Error in file on line 3"}}));
+  EXPECT_EQ(Names(kTableTheirs), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(NamesFile, LongFileLoadsWholeAndSorted) {
+  // Lines of 23 bytes, an odd length, so that the ends of a load's reads fall at changing places.
+  const auto line = [](int n) {
+    const std::string name = "USER" + std::to_string(n);
+    return name + ";HUB:" + name + "\r\n";
+  };
+  std::string bytes = "[THEIR]\r\n";
+  std::string sorted = bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += line(1999 - i);
+    sorted += line(1000 + i);
+  }
+  EXPECT_EQ(NamesLoad(kTableTheirs, Write("long.nmt", bytes).c_str()), 0);
+  EXPECT_EQ(NamesCount(kTableTheirs), 1000);
+  EXPECT_EQ(NamesFileText(kTableTheirs), sorted);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(NamesFile, WrongSectionEmptiesTheTableWithItsMessage) {
@@ -180,6 +288,29 @@
   // Counts the book itself as 1; a temporary file left over from the save would make it 2.
   for (auto& e : std::filesystem::directory_iterator(root_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(NamesFile, EveryTableComesBackFromItsSavedFile) {
+  const std::string texts[kNamesTableCount] = {
+      "[YOUR]\r\nALICE;PW\r\nBOB\r\n", "[THEIR]\r\nSALES; hub2:sales\r\nZED\r\n",
+      "[MAILLIST]\r\n>*A\r\n*B\r\nBOB;H:BOB\r\n>*B\r\nCAROL\r\n", "[THEIR]\r\nPUB;H:PUB\r\n",
+      "[MAILLIST]\r\n>*P\r\nQ\r\n"};
+  for (int t = 0; t < kNamesTableCount; ++t) {
+    SCOPED_TRACE(t);
+    // The old content fits no table, so a save that left it in place would be noticed.
+    const std::string path = Write("table.nm", "[ELSE]\r\n");
+    ASSERT_EQ(NamesReadText(t, texts[t]).code, 0);
+    NamesSetModified(t, true);
+    ASSERT_EQ(NamesSave(t, path.c_str()), 0);
+    EXPECT_FALSE(NamesModified(t));
+    EXPECT_EQ(Read("table.nm"), texts[t]);
+    NamesUnload(t);
+    ASSERT_EQ(NamesLoad(t, path.c_str()), 0);
+    EXPECT_EQ(NamesFileText(t), texts[t]);
+    EXPECT_FALSE(NamesModified(t));
+  }
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(namestest::HookCodes().empty());
 }
 
 TEST_F(NamesFile, AutoLoginFileIsOwnerOnlyWhateverTheUmask) {
@@ -218,8 +349,22 @@
 }
 
 TEST_F(NamesFile, CreateEmptyFileHoldsTheSectionLine) {
-  ASSERT_EQ(NamesCreateEmptyFile(kTableGroup, Dos("NEW.NMG").c_str()), 0);
-  EXPECT_EQ(Read("NEW.NMG"), "[MAILLIST]\r\n");
+  // File name and content for each table, in table order.
+  const std::pair<const char*, const char*> files[kNamesTableCount] = {{"NEW.NMY", "[YOUR]\r\n"},
+                                                                       {"NEW.NMT", "[THEIR]\r\n"},
+                                                                       {"NEW.NMG", "[MAILLIST]\r\n"},
+                                                                       {"PUB.NMT", "[THEIR]\r\n"},
+                                                                       {"PUB.NMG", "[MAILLIST]\r\n"}};
+  for (int t = 0; t < kNamesTableCount; ++t) {
+    const auto& [name, text] = files[t];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NamesCreateEmptyFile(t, Dos(name).c_str()), 0);
+    EXPECT_EQ(Read(name), text);
+    // The new file is a valid one: loading it succeeds and replaces the item with nothing.
+    ASSERT_EQ(NamesAdd(t, {IsListTable(t) ? "*OLD" : "OLD", ""}), 0);
+    EXPECT_EQ(NamesLoad(t, Dos(name).c_str()), 0);
+    EXPECT_EQ(NamesCount(t), 0);
+  }
 }
 
 TEST_F(NamesFile, LoadAllChecksListsAndSkipsPublicWhenOff) {
@@ -242,6 +387,32 @@
   NamesLoadAll(paths, true);
   EXPECT_EQ(Names(kTableAuxTheirs), (std::vector<std::string>{"PUB"}));
   EXPECT_EQ(Names(kTableAuxGroup), (std::vector<std::string>{"*P"}));
+  // The personal lists still contain each other and are reported again.
+  EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{kNamesErrCycle, "", ""}}));
+}
+
+TEST_F(NamesFile, LoadAllLooksUpPersonalMembersInThePublicLists) {
+  // *A has the member *P, which only the public file defines.
+  std::string paths[kNamesTableCount] = {"", "", Write("c.nmg", "[MAILLIST]\r\n>*A\r\n*P\r\n"), "",
+                                         Write("e.nmg", "[MAILLIST]\r\n>*P\r\nQ\r\n")};
+  // Without the public lists *P is defined nowhere, which fails the check like a loop does.
+  NamesLoadAll(paths, false);
+  EXPECT_EQ(NamesCount(kTableGroup), 0);
+  EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{kNamesErrCycle, "", ""}}));
+  ShownMessages().clear();
+  NamesLoadAll(paths, true);
+  EXPECT_EQ(Names(kTableGroup), (std::vector<std::string>{"*A"}));
+  EXPECT_EQ(Names(kTableAuxGroup), (std::vector<std::string>{"*P"}));
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(NamesFile, LoadAllKeepsPersonalListsWhenThePublicOnesLoop) {
+  std::string paths[kNamesTableCount] = {"", "", Write("c.nmg", "[MAILLIST]\r\n>*A\r\nBOB\r\n"), "",
+                                         Write("e.nmg", "[MAILLIST]\r\n>*P\r\n*Q\r\n>*Q\r\n*P\r\n")};
+  NamesLoadAll(paths, true);
+  EXPECT_EQ(Names(kTableGroup), (std::vector<std::string>{"*A"}));
+  EXPECT_EQ(NamesCount(kTableAuxGroup), 0);
+  EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{kNamesErrCycle, "", ""}}));
 }
 
 }  // namespace
